When one batch of edits writes text and the next edit in it deletes some of that text, the IBus engine still sends both to the client. A GNOME Shell client then gets two commits in one turn and keeps only the last. A client that gets BackSpace keys for deletions loses characters the user typed earlier, because the new text is still waiting. Such a deletion should come out of the text that has not been sent yet, and only the remainder should reach the client. Joined commits, clipboard text and clearing the pre-edit should otherwise behave as today.

The problem is in how `ContextEngine::apply` treats a deletion that follows text from the same plan. Today it collects neighbouring commits in `joinedCommit`, and any step that is neither a commit nor plain clipboard text flushes that string through `sendJoinedCommit`. A `deleteBefore` step is such a step. So text that is about to be corrected goes out first, the deletion goes out second, and the corrected text goes out third.

The comment on `joinedCommit` explains why this hurts. GNOME Shell hands a text-input client one commit per update, and of two commits sent in one turn the client gets only the last. Joining neighbouring commits protects against that only while nothing stands between them. A deletion between two commits brings the loss back.

Take the steps commit "helo", delete 1, commit "lo" on a client that reports its surrounding text. Under the present lines the engine commits "helo", calls `ibus_engine_delete_surrounding_text` with offset -1 and count 1, then commits "lo". Through GNOME Shell the first commit is lost, so the word loses its beginning, and the deletion may act on a character that was there before. What should go out is a single commit of "hello".

The other road fails differently. For a client that ignores deletions but shows pre-edit text, the engine forwards BackSpace keys and then sets later text aside in `held_`, because a commit would overtake the queued keys. A second deletion in the same plan does not look at `held_`. It forwards more BackSpace keys, and these act on whatever the field already contains.

For example, the field reads "one teh" and the steps are delete 3, commit "the", delete 1, commit "en". Today four BackSpace keys go out and `held_` becomes "theen". The field shrinks to "one" without its space, and once the held text is released it reads "onetheen". The right outcome is three BackSpace keys and a held "then", which gives "one then".

Such plans are most likely when edits pile up. `applyLater` appends edits to `waiting_` while their field is without focus, and the whole list is carried out together when the focus returns. Two corrections made in that time probably become exactly this pattern of delete, commit, delete, commit. How `planEdits` lays out each kind of edit is worth checking when the tests are written, but `apply` should cope with any order of steps it is given.

Both failures have the same cause: a deletion is sent to the client although its target has not left the engine. I could fix them separately, by trimming `joinedCommit` in one branch and `held_` in the other. That would put the same arithmetic in two places, inside a loop that already juggles two lambdas and a flag. I prefer to settle the steps before any of them is sent, in a function that knows nothing about IBus or the road. The loop then receives a list in which neighbouring text is already one step and a deletion behind text has already taken its share.

That function, `settledSteps`, replaces the joining inside the loop. When two text steps meet, their texts are concatenated. When a deletion meets a text step, `dropLast` takes characters off the end of that text and returns how many are still to delete. If any are left, a `deleteBefore` step with the smaller count follows. Every other step is copied as it stands and acts as a barrier, so a deletion never reaches across a forwarded key, a pre-edit update or a real paste shortcut.

Characters here mean code points. The existing comment beside `ibus_engine_delete_surrounding_text` already says that the controller writes precomposed characters of one code point each, and the count is passed to that call unchanged. `dropLast` therefore steps back over UTF-8 continuation bytes and counts one for each lead byte. For "việt" and a count of 2 it leaves "vi" and returns 0, although "ệ" takes three bytes.

Clipboard text needs care. A `pasteShortcut` step with text counts as text outside terminals, but the same step with empty text means that the shortcut itself is to be pressed. If a deletion consumes all the pasted text and the step stays in the list, the engine would press Ctrl+V and bring the contents back. So a paste step whose text is used up has to be removed. In a terminal the step does not count as text at all and goes through the shortcut as it does now.

A commit step that is used up is the opposite case. A commit replaces any pre-edit text, so even with nothing left to write, the word on show must still go away. I keep the empty commit in the list and let the commit case clear the pre-edit without committing anything. When a paste and a commit are joined, the result is a commit, since today one commit among the joined steps is enough to clear the pre-edit. A paste on its own leaves the pre-edit alone, which is also what happens now.

With settled steps, the sending side becomes small. One lambda, `write`, appends to `held_` when the plan is behind forwarded keys, and otherwise tells `resetJudge_` and commits. This also means that the judge hears only of text that really goes out, so it needs no matching `deleted` call for characters the client never had. The commit still comes before the empty pre-edit update. When the text is held, the pre-edit is left as it is, as before.

I considered merging a leftover deletion with an earlier `deleteBefore` when the text between them is gone. It would save a call, but the empty commit between them may still have to clear a pre-edit, and two deletions in order are correct on both roads. The simpler rule is enough. A deletion with a count of zero, on the other hand, has nothing to do behind text and simply disappears there.

Tests should pin down the two examples above by what the client receives: one commit of "hello" with no deletion, and three BackSpace keys followed by a held "then". A further case should delete more than was written, such as commit "ab" followed by delete 3, and expect a deletion of 1 and no commit. I would also cover a paste that is deleted completely, expecting no shortcut, and a commit over a visible pre-edit that is deleted completely, expecting the pre-edit to clear. Finally, a plain commit followed by clipboard text should still arrive as one commit.

Nothing changes for callers. `apply` keeps its signature and still returns `plan.keyTaken`, and the helpers stay local to this file, so no declaration elsewhere has to follow. The one difference a client can notice is that text which would be deleted again at once no longer reaches it.

@@ -23,6 +23,66 @@
     char buffer[8] = {};
     const gint length = g_unichar_to_utf8(character, buffer);
     return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+/// Whether `step` reaches the client as committed text. Plain clipboard text
+/// goes the way typed text goes, so that nothing typed after it overtakes
+/// it; terminals paste, so that a line break is not taken for Return.
+bool writesText(const ClientStep& step, bool terminal) {
+    return step.kind == ClientStep::Kind::commit ||
+           (step.kind == ClientStep::Kind::pasteShortcut && !step.text.empty() && !terminal);
+}
+
+/// Takes up to `count` characters (code points) off the end of `text`;
+/// answers how many are still to delete once it is empty.
+std::uint32_t dropLast(std::string& text, std::uint32_t count) {
+    std::size_t end = text.size();
+    while (count > 0 && end > 0) {
+        --end;
+        // Bytes 10xxxxxx continue a character begun before them.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+            --end;
+        }
+        --count;
+    }
+    text.resize(end);
+    return count;
+}
+
+/// The steps with their text settled before any of it is sent: texts next to
+/// each other become one, and a deletion right behind a text comes out of
+/// that text first. GNOME Shell hands a text-input client one commit per
+/// update, and of two sent in one turn the client would get the last only;
+/// for every other client one commit of the settled text is the same edit.
+std::vector<ClientStep> settledSteps(const std::vector<ClientStep>& steps, bool terminal) {
+    std::vector<ClientStep> settled;
+    settled.reserve(steps.size());
+    for (const ClientStep& step : steps) {
+        const bool behindText = !settled.empty() && writesText(settled.back(), terminal);
+        if (behindText && writesText(step, terminal)) {
+            ClientStep& before = settled.back();
+            before.text += step.text;
+            if (step.kind == ClientStep::Kind::commit) {
+                // A commit also ends the pre-edit text; a paste does not.
+                before.kind = ClientStep::Kind::commit;
+            }
+        } else if (behindText && step.kind == ClientStep::Kind::deleteBefore) {
+            ClientStep& before = settled.back();
+            const std::uint32_t left = dropLast(before.text, step.count);
+            if (before.text.empty() && before.kind == ClientStep::Kind::pasteShortcut) {
+                // Without text it would press the shortcut. An empty commit
+                // stays: it still clears the pre-edit text.
+                settled.pop_back();
+            }
+            if (left > 0) {
+                settled.push_back(step);
+                settled.back().count = left;
+            }
+        } else {
+            settled.push_back(step);
+        }
+    }
+    return settled;
 }
 
 }  // namespace
@@ -234,6 +294,8 @@
     if (std::exchange(waitingFor_, contextId) != contextId) {
         waiting_.clear();
     }
+    // They are carried out as one list, so that a later correction can still
+    // come out of the text an earlier one writes.
     waiting_.insert(waiting_.end(), edits.begin(), edits.end());
 }
 
@@ -244,54 +306,36 @@
     const ClientPlan plan = planEdits(edits, road, key, preedit_);
     releaseHeldText();
     applying_ = true;
+    const bool terminal = isTerminal(now);
     bool behindForwardedKeys = false;
-    // Commits next to each other go out as one. GNOME Shell hands a text-input
-    // client one commit per update, and of two sent in one turn the client
-    // would get the last only; for every other client one commit of the
-    // joined text is the same edit.
-    std::string joinedCommit;
-    bool clearPreeditAfterCommit = false;
-    const auto sendJoinedCommit = [&] {
-        if (!joinedCommit.empty()) {
-            commit(std::exchange(joinedCommit, {}));
-        }
-        if (std::exchange(clearPreeditAfterCommit, false)) {
-            showPreedit({});
+    const auto write = [&](const std::string& text) {
+        if (behindForwardedKeys) {
+            // A commit would overtake the keys still queued; it waits for
+            // the client's next word from that queue.
+            held_ += text;
+        } else if (!text.empty()) {
+            resetJudge_.wrote(text);
+            commit(text);
         }
     };
-    // Plain text goes the way typed text goes, so that nothing typed after
-    // it overtakes it; terminals paste, so that a line break is not taken
-    // for Return.
-    const auto pastesAsText = [&](const ClientStep& step) {
-        return step.kind == ClientStep::Kind::pasteShortcut && !step.text.empty() &&
-               !isTerminal(now);
-    };
-    for (const ClientStep& step : plan.steps) {
-        if (step.kind != ClientStep::Kind::commit && !pastesAsText(step)) {
-            sendJoinedCommit();
-        }
+    for (const ClientStep& step : settledSteps(plan.steps, terminal)) {
         switch (step.kind) {
             case ClientStep::Kind::showPreedit:
                 showPreedit(step.text);
                 break;
             case ClientStep::Kind::commit:
-                if (behindForwardedKeys) {
-                    // A commit would overtake the keys still queued; it
-                    // waits for the client's next word from that queue.
-                    held_ += step.text;
-                    break;
-                }
-                joinedCommit += step.text;
-                resetJudge_.wrote(step.text);
-                if (!preedit_.empty()) {
-                    preedit_.clear();
-                    clearPreeditAfterCommit = true;
+                write(step.text);
+                // The text stands in place of the pre-edit text, also when
+                // a deletion left nothing of it to commit.
+                if (!behindForwardedKeys && !preedit_.empty()) {
+                    showPreedit({});
                 }
                 break;
             case ClientStep::Kind::deleteBefore:
                 if (now.reportsSurrounding) {
-                    // What is deleted is text the controller wrote:
-                    // precomposed characters, one code point each.
+                    // What is still to delete is text the controller wrote
+                    // and the client already has: precomposed characters,
+                    // one code point each.
                     ibus_engine_delete_surrounding_text(engine_, -static_cast<gint>(step.count),
                                                         step.count);
                     resetJudge_.deleted(step.count);
@@ -301,7 +345,9 @@
                     // join its key queue. One that shows pre-edit text
                     // (Chromium) runs that queue behind commits, so what
                     // follows waits; one without either has no ordered
-                    // channel at all and gets it at once.
+                    // channel at all and gets it at once. The keys act on
+                    // what the field holds: deletions of text not sent yet
+                    // are settled before.
                     for (std::uint32_t i = 0; i < step.count; ++i) {
                         forward(IBUS_KEY_BackSpace, 0);
                     }
@@ -315,13 +361,8 @@
                 }
                 break;
             case ClientStep::Kind::pasteShortcut:
-                if (pastesAsText(step)) {
-                    if (behindForwardedKeys) {
-                        held_ += step.text;
-                    } else {
-                        joinedCommit += step.text;
-                        resetJudge_.wrote(step.text);
-                    }
+                if (writesText(step, terminal)) {
+                    write(step.text);
                 } else {
                     resetJudge_.forget();
                     pasteShortcut();
@@ -329,7 +370,6 @@
                 break;
         }
     }
-    sendJoinedCommit();
     applying_ = false;
     if (key && !plan.keyTaken) {
         // What the key does is the client's business.
